A save job that throws on the writer thread ends the whole program, and the saves queued behind it are lost with it. An exception from a job should instead belong to that job's outcome. The thread that calls SaveWriter::collect for its ticket should get the exception, once, and the ticket should count as finished. The jobs behind it should still run in order. Likewise, when submit itself fails to store a job, no ticket should stay counted for it, because a later wait could then hang. Jobs that return normally should keep giving the results they give today.

The weak point is the call `const int outcome = job.run();` in `work`. Nothing around it handles an exception, and `work` is the body of the `std::thread`, so anything that leaves a job leaves the thread function too. The standard answer to that is `std::terminate`. A `std::bad_alloc` while a save is being assembled is enough to end the game, and every job still in `_queue` goes with it.

SaveWriter promises that each save runs exactly as it would on the render thread. There, an exception would travel up to the code that asked for the save, which could decide what to do. On the writer thread no such caller is on the stack. The nearest equivalent is the thread that calls `collect` for the ticket, since that is where the job's result is already delivered.

Turning the exception into an outcome of -1 would be shorter, but -1 already has a meaning in `collect`: the ticket was never given out, or its outcome was already taken. GameSaves also uses -1 for a pending save that has no ticket. A failed job would be indistinguishable from those cases, and the reason for the failure would be gone. So I keep the exception itself as a `std::exception_ptr` and throw it again from `collect`.

`std::packaged_task` and `std::future` look like a ready-made fit, but I decide against them. A future's shared state can keep the callable alive until the future is dropped, and the callable holds the captured save data, so a slow collector would pin it. The future also becomes ready before `_finishedThrough` moves, so `collect` could return while `isDone` still says false for the same ticket. Today the outcome is stored under the same lock that moves the counter, and I want to keep that guarantee.

There is a second place where an exception can escape on the writer thread. `_outcomes[job.ticket] = outcome` allocates a map node after the job has run, so a shortage of memory there would terminate the program even though the save succeeded. Catching exceptions around `run` alone would leave that open. The room for the outcome should therefore exist before the job starts.

That leads me to a single record per job, created in `submit` and kept in one map, `_jobs`, until it is collected. It holds the directory, the callable, the outcome and the exception. The separate deque becomes unnecessary: tickets are consecutive and finish in order, so the next job is always `_finishedThrough + 1`, and there is nothing to run when `_finishedThrough` equals `_lastTicket`. Finishing a job then only fills in fields and moves a counter.

`submit` has a related flaw. It increments `_lastTicket` first and calls `push_back` afterwards. If `push_back` throws, the ticket is counted but no job exists for it, so a wait for `_finishedThrough` to reach `_lastTicket` does not end unless some later job finishes. I store the record under `_lastTicket + 1` and move the counter only once that has succeeded. The caller still gets the exception, but no phantom ticket remains.

The writer now works on a record inside the map while the mutex is released, so I have to be sure that is safe. `std::map` does not move its elements when others are inserted or erased, so the reference stays valid while other threads submit. `collect` reads a record only after its ticket is at or below `_finishedThrough`, and the counter moves under the lock after the job's fields are written. The running record therefore belongs to the writer thread alone until then.

Because the record outlives the run, the callable must be emptied explicitly, or the captured data would stay in memory until someone collects. `runJob` sets `job.run` to `nullptr` before the lock is taken again. This has a small benefit as well: today the local `Job` is destroyed at the end of the loop body with the mutex held, so freeing a large save can hold up a thread calling `isDone`. Now that happens outside the lock, and still before the ticket counts as finished.

Take three jobs that get tickets 1, 2 and 3, where the first returns 0, the second throws `std::bad_alloc` and the third returns 0. With the present lines, ticket 1 finishes, the throw from ticket 2 terminates the process, and job 3 never runs. With the new lines, `_finishedThrough` goes through 1, 2 and 3. `collect(1)` gives 0, `collect(2)` throws `std::bad_alloc`, and `collect(3)` gives 0. A second `collect(2)` gives -1, because the record is erased before the exception is rethrown.

For callers, the visible difference is that `collect` can now throw. GameSaves takes its outcome with a plain call, and I expect it has no handler there, though that is still to be checked. If so, an uncaught exception still ends the game, but on the thread that wanted the save, where a handler can be added. Code that only waits for the writer is not given the exception: a thrown ticket moves `_finishedThrough` like any other, so those waits end normally.

An exception whose ticket is never collected stays in its record, just as an uncollected outcome stays in the map today. At shutdown, the destructor still lets the remaining jobs run, and an exception from one of them no longer stops those after it. Nobody can collect it by then, so it disappears with the record. I say so in the destructor's comment, since that silence is a deliberate choice.

A test should submit a job that returns a value, one that throws `std::runtime_error` and another that returns a value, then check each `collect`, including -1 on the second try for the failed ticket. It should check that `isDone` is true for the thrown ticket and that the third job sees its own directory from `jobStorageDirectory`, which shows the failed job's directory does not linger. A `std::weak_ptr` to something a job captured should have expired once the job is done but before it is collected, which pins down the release of the callable.

@@ -2,7 +2,7 @@
 #include "game/save/SaveWriter.h"
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,22 +13,29 @@
 
 // Runs save jobs one at a time on a background thread, in the order they were handed over. submit
 // numbers each job with a ticket, work runs it and records its outcome, and collect waits for that
-// outcome and takes it. With one thread and one queue, tickets finish in order, so the single
-// number _finishedThrough tells whether a ticket is done. The mutex guards the queue, the outcomes
-// and the counters.
+// outcome and takes it. With one thread, tickets finish in order, so the single number
+// _finishedThrough tells whether a ticket is done, and the next job to run is the one after it.
+// An exception that leaves a job is part of its outcome: it is kept in the job's record and thrown
+// again from collect, and the jobs behind it run as usual. The mutex guards the records and the
+// counters; the record of the running job belongs to the writer thread until its ticket is
+// finished.
 thread_local std::string currentJobDirectory;
 thread_local bool onWriterThread = false;
 
+// One job from submit until collect. The room for its outcome is there before it runs, so
+// finishing a job allocates nothing.
 struct Job {
-    SaveWriter::Ticket ticket;
     std::string directory;
-    std::function<int()> run;
+    std::function<int()> run;             // emptied once it has run
+    int outcome = -1;                     // what run returned
+    std::exception_ptr thrown = nullptr;  // what run threw instead, if it did
 };
 
 class Writer {
 public:
     // Jobs still queued are run before the thread ends, so destruction can take as long as the
-    // saves that are left.
+    // saves that are left. What one of them throws has nobody left to collect it and goes with its
+    // record.
     ~Writer() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -42,24 +49,30 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // Started by the first save, under the lock, so two callers cannot each start a thread.
         if (!_thread.joinable()) _thread = std::thread([this] { work(); });
-        const SaveWriter::Ticket ticket = ++_lastTicket;
-        _queue.push_back({ticket, directory, std::move(run)});
+        // The ticket counts only once its record is stored: if storing throws, the caller gets the
+        // exception, and no wait looks for a job that does not exist.
+        const SaveWriter::Ticket ticket = _lastTicket + 1;
+        _jobs.emplace(ticket, Job{directory, std::move(run)});
+        _lastTicket = ticket;
         _wake.notify_all();
         return ticket;
     }
 
-    // Takes an outcome once; a second call for the same ticket gives -1. A job must not collect
-    // its own ticket, as it would wait for itself.
+    // Takes an outcome once, by returning it or by throwing what the job threw; a second call for
+    // the same ticket gives -1. A job must not collect its own ticket, as it would wait for itself.
     int collect(SaveWriter::Ticket ticket) {
         std::unique_lock<std::mutex> lock(_mutex);
         // A ticket never given out would wait without end: after three submits, collecting 4 gives
         // -1 at once.
         if (ticket == 0 || ticket > _lastTicket) return -1;
         _done.wait(lock, [&] { return ticket <= _finishedThrough; });
-        const auto found = _outcomes.find(ticket);
-        if (found == _outcomes.end()) return -1;
-        const int outcome = found->second;
-        _outcomes.erase(found);
+        const auto found = _jobs.find(ticket);
+        if (found == _jobs.end()) return -1;
+        const int outcome = found->second.outcome;
+        const std::exception_ptr thrown = found->second.thrown;
+        // Erased before the throw, so an exception too is handed out only once.
+        _jobs.erase(found);
+        if (thrown) std::rethrow_exception(thrown);
         return outcome;
     }
 
@@ -77,33 +90,48 @@
     }
 
 private:
+    // Runs the job and leaves what came of it in its record. Nothing may be thrown past here: it
+    // would leave the thread's function and end the program.
+    static void runJob(Job& job) {
+        try {
+            currentJobDirectory = job.directory;
+            job.outcome = job.run();
+        } catch (...) {
+            job.thrown = std::current_exception();
+        }
+        currentJobDirectory.clear();
+        // The record stays until collected, but the save's data that the job captured goes now,
+        // while no lock is held.
+        job.run = nullptr;
+    }
+
     void work() {
         onWriterThread = true;
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
-            if (_queue.empty()) return;  // stopping, and every save is on the disk
-            Job job = std::move(_queue.front());
-            _queue.pop_front();
+            _wake.wait(lock, [&] { return _stopping || _finishedThrough != _lastTicket; });
+            if (_finishedThrough == _lastTicket) return;  // stopping, and every job has run
+            const SaveWriter::Ticket ticket = _finishedThrough + 1;
+            // The reference holds without the lock: a map does not move its elements, and collect
+            // erases only finished jobs.
+            Job& job = _jobs.find(ticket)->second;
             // The job runs without the lock, so submit and isDone do not have to wait for the
             // disk.
             lock.unlock();
-            currentJobDirectory = job.directory;
-            const int outcome = job.run();
-            currentJobDirectory.clear();
+            runJob(job);
             lock.lock();
-            // The outcome is stored under the same lock that moves _finishedThrough, so a woken
-            // collect finds it. It stays in the map until collected.
-            _outcomes[job.ticket] = outcome;
-            _finishedThrough = job.ticket;
+            // The record is complete before _finishedThrough moves under the lock, so a woken
+            // collect finds the outcome. It stays in the map until collected.
+            _finishedThrough = ticket;
             _done.notify_all();
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake, _done;
-    std::deque<Job> _queue;
-    std::map<SaveWriter::Ticket, int> _outcomes;
+    // Every job not yet collected: those up to _finishedThrough have run, the one after it is
+    // running or about to, and the rest wait for their turn.
+    std::map<SaveWriter::Ticket, Job> _jobs;
     SaveWriter::Ticket _lastTicket = 0, _finishedThrough = 0;
     bool _stopping = false;
     std::thread _thread;
